The settings form tests check that a save stopped by unreadable amounts, or refused by the service with an error, leaves the form open. They should also check that the user can then save successfully from that same open form, because that recovery is why it stays open.

The test fallo() makes the service answer "config" with status 500, waits for the save to end, and checks that the form is visible with the single remark "Servidor ocupado". It stops there. A form that stayed open but could no longer save, or that lost what the user had typed, would satisfy those checks. The test of unreadable amounts has the same gap: its last step is a picture of the remarks in the "varios" row, and nothing after that mends the fields and saves again.

I extend these two tests instead of writing a separate one, because each already brings the form to the state from which recovery must start. In the amounts test this also means that every data row gets the check. For a row whose second amount is "1,000", the present lines end with the form still open. With the new lines the amounts become "5", "10" and "20" and the minimum "5", the form closes, and exactly one "config" request carries 5, 10 and 20. That count also confirms that the stopped attempt sent nothing.

In fallo() I type the title "Noche de salsa" before the first save. After the 500 the field must still hold it and "guardar" must be enabled. Then I remove the status and body overrides so that the service answers normally. The second save must close the form, post that same title and leave the note "Configuración de peticiones guardada.".

One edge case is the program's own brake, FrenoServidor, which answers requests locally with 429 for a while when the service says it is overloaded. I have not confirmed whether a 500 feeds it, so I reset it before the second save; reiniciar() exists for tests. I do not count requests in fallo(), since its point is the content of the last one. I also leave the posted minimum unchecked in the amounts test: a minimum that is still unreadable would probably stop the save, and then the check that the form has closed would fail.

@@ -317,6 +317,16 @@
             v->findChild<QScrollArea*>()->ensureWidgetVisible(de<QWidget>(*v, "avisos"));
             prueba::captura(*v, s("vistaconfigpeticiones-avisos.png"));
         }
+        // Mended in place, the same sheet saves: one request in all, with the readable amounts.
+        const QStringList corregidos{s("5"), s("10"), s("20")};
+        for (int i = 0; i < 3; ++i)
+            de<QLineEdit>(*v, QStringLiteral("monto%1").arg(i + 1).toLatin1().constData())->setText(corregidos.at(i));
+        de<QLineEdit>(*v, "minimo")->setText(s("5"));
+        v->guardar();
+        QVERIFY(quieto(*v));
+        QVERIFY(!v->isVisible());
+        QCOMPARE(m_web->acciones(s("config")).size(), 1);
+        QCOMPARE(comoTextos(enviada().value(s("montos")).toArray()), corregidos);
     }
 
     void numeros()
@@ -417,10 +427,23 @@
         m_web->cuerpoDe.insert(s("config"), QByteArrayLiteral("{\"message\":\"Servidor ocupado\"}"));
         auto v = forma();
         v->show();
+        escribir(*v, "bienvenida", s("Noche de salsa"));
         v->guardar();
         QVERIFY(quieto(*v));
         QVERIFY(v->isVisible());
         QCOMPARE(v->avisos(), QStringList{s("Servidor ocupado")});
+        QCOMPARE(de<QLineEdit>(*v, "bienvenida")->text(), s("Noche de salsa"));
+        QVERIFY(de<QPushButton>(*v, "guardar")->isEnabled());
+        // The service answers well again: the same sheet saves what was typed. The brake is
+        // released first, so that it cannot answer in the service's place.
+        m_web->codigoDe.remove(s("config"));
+        m_web->cuerpoDe.remove(s("config"));
+        FrenoServidor::shared().reiniciar();
+        v->guardar();
+        QVERIFY(quieto(*v));
+        QVERIFY(!v->isVisible());
+        QCOMPARE(enviada().value(s("bienvenida")).toString(), s("Noche de salsa"));
+        QCOMPARE(m_b->nucleo.avisos.nota(), std::optional<QString>(s("Configuración de peticiones guardada.")));
     }
 
     // `antes` is the karaoke mode before the save and `recibir` the setting being saved. The model
